The audio quit benchmark only measures quitting once the sound card's open has finished, because it always waits for that open first. A player can close the game while the card is still opening in the background, and that teardown is never timed.

Add a `--while-opening [lead-ms]` form that quits without waiting for the card. The optional number sets how many milliseconds the open runs before the quit. It should print the lead it reached and the quit time, and fail at the same 0.5 s limit. The existing `[seconds-of-play]` form must keep its behaviour and output.

The benchmark exists to catch a slow quit, but it reaches the quit by one route only. Right after `installAudio` it calls `audio.silent()`, and the comment beside that call says that it waits for the open, which runs in the background. Everything after that point, including `engine.reset()`, therefore happens with the open finished. With the default of zero seconds the benchmark describes itself as quitting right after opening, and that is the earliest quit it can time.

The game has an earlier one. The sound card is opened on a thread of its own by `AudioDeviceOpener`, so that start-up does not wait for it, and a player can close the window before that thread is done. In that case the teardown destroys the opener instead of an open device. The opener is documented to wait at most `kAbandonWait`, 150 ms, and to leave a late device for its thread to close. That is separate code with its own bound, and a regression there would not show in this benchmark at all.

I add a second form of the command, selected by `--while-opening` as the first argument, and leave the first form as it is. A flag is better than a special value of the seconds, such as a negative number, because the existing argument already goes through `std::atof` and any number there has a meaning today. The parsing moves into `planFrom`, which fills a small `Plan` struct. The rest of `main` then reads named fields and does not inspect `argv` again.

In the new form the call to `audio.silent()` has to go, since it is what waits. The call to `SDL_GetCurrentAudioDriver()` goes with it. SDL's audio subsystem is being initialised on the opener's thread at that time, so asking for the driver name from the main thread would read state that is still changing. The answer could also be missing or belong to a driver that is only being tried. I therefore keep both calls, and the measurement of `openMs`, inside the branch for the existing form, and the new form reports no driver and no open time.

The frame has to go as well, which is less obvious. `AudioSystem::beginFrame` takes the card as soon as its open has finished, so one `engine->step()` could turn the run back into the ordinary case, depending on how fast the machine is. Without a frame, the opener still owns the device when `engine.reset()` runs, whether the open has finished or not. The clip is still created and started with `Play()`, because voices started before the card is open are meant to wait for it, and quitting with such a voice pending is the realistic situation.

A single quit point would cover little, because an open goes through several stages: driver initialisation, opening the device, and then a device that is ready but not yet taken. The optional second argument sets how long the open runs before the quit, so a run can aim at any of these. The time counts from `opening`, not from the end of the set-up, because the background thread starts with `installAudio`. I subtract what has already passed and sleep only when the remainder is positive. A lead shorter than the set-up is simply overtaken, and for that reason the output gives the measured lead and not the requested one.

Take `--while-opening 40` as an example. Under the present lines `std::atof` turns the first argument into 0, the 40 is ignored, and the run is the same as one without arguments, printing `play=0.00s`. Under the new lines `whileOpening` is true and `leadMs` is 40. If the set-up has used 6 ms, the main thread sleeps for about 34 ms more and the printed lead is about 40 ms. With `--while-opening 3` and the same set-up time the remainder is negative, nothing sleeps, and the lead prints as about 6 ms.

For the existing form, an argument of `2` still gives `playSeconds` 2, one `step()` and then `runFor(2)`. With no argument both numbers stay 0 and only the single step runs. The result line keeps its format string and the order of its fields, which matters because the script that runs this benchmark probably shows or reads that line. The driver still falls back to `none` when SDL reports no name.

The pass limit stays at 500 ms for both forms. The opener's bound of 150 ms lies well inside it, which leaves room for the rest of the teardown, and a second threshold would need a reason that I do not have. The new form does not claim that the open was still under way at the quit. The engine offers no question about that which does not also wait, so the line states only the lead and the quit time.

This is a benchmark, so its exit code is the check. What is worth running is the new form with no lead, with a lead of a few tens of milliseconds, and with one long enough for the open to have finished untaken, each expected to exit with 0. The header comment has to describe both forms, since its sentence about the printed driver and open time holds for the first one only.

@@ -2,10 +2,16 @@
 // audio (not headless), a looping clip, then the engine's teardown, which closes the audio
 // device. Closing a PulseAudio device right after opening it used to block for seconds.
 //
-//   bench_audio_quit [seconds-of-play]   (default 0: quit right after opening)
+//   bench_audio_quit [seconds-of-play]          (default 0: quit right after opening)
+//   bench_audio_quit --while-opening [lead-ms]  (default 0: quit once the clip is started)
 //
-// Prints the audio driver, the open and quit times in milliseconds, and fails (exit 1)
-// when quitting took 0.5 s or more. Run by bench/run-audio-quit-bench.sh.
+// The second form quits before the engine has taken the sound card over, so the teardown
+// has to abandon the open running in the background, or close a card that never played.
+// `lead-ms` is how long the open runs before the quit; vary it to hit different stages.
+//
+// The first form prints the audio driver, the open and quit times in milliseconds, the
+// second the lead it reached and the quit time. Both fail (exit 1) when quitting took
+// 0.5 s or more. Run by bench/run-audio-quit-bench.sh.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <SDL.h>
 
@@ -52,10 +60,26 @@
     return out ? file : std::filesystem::path{};
 }
 
+// What the run does between opening the sound card and quitting.
+struct Plan {
+    bool whileOpening = false;  // quit without waiting for the open
+    double leadMs = 0;          // whileOpening: how long the open runs before the quit
+    double playSeconds = 0;     // otherwise: how long the engine runs after the open
+};
+
+Plan planFrom(int argc, char** argv) {
+    Plan plan;
+    if (argc < 2) return plan;
+    plan.whileOpening = std::string_view(argv[1]) == "--while-opening";
+    if (!plan.whileOpening) plan.playSeconds = std::atof(argv[1]);
+    else if (argc > 2) plan.leadMs = std::atof(argv[2]);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double playSeconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const Plan plan = planFrom(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / ("nomvale-quit-bench-" + std::to_string(::getpid()));
     if (writeTone(dir).empty()) return 2;
 
@@ -69,24 +93,39 @@
     const auto opening = Clock::now();
     platform::installAudio(*engine, platform::PlatformConfig{.headless = false});
     auto& audio = *engine->system<platform::AudioSystem>();
-    const bool silent = audio.silent();  // waits for the open, which runs in the background
-    const double openMs = msSince(opening);
-    const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none";
+    bool silent = true;
+    double openMs = 0;
+    std::string driver = "none";
+    if (!plan.whileOpening) {
+        silent = audio.silent();  // waits for the open, which runs in the background
+        openMs = msSince(opening);
+        if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
+    }
 
     engine->scene().awaken();
     auto& source = engine->scene().createObject("music").addComponent<platform::AudioSource>();
     source.setClip(engine->assets().clip("tone.wav"));
     source.setLoop(true);
     source.Play();
-    engine->step();
-    if (playSeconds > 0) engine->runFor(playSeconds);
+    if (plan.whileOpening) {
+        // No frame: it would take the sound card over if the open has finished meanwhile.
+        const std::chrono::duration<double, std::milli> left(plan.leadMs - msSince(opening));
+        if (left.count() > 0) std::this_thread::sleep_for(left);
+    } else {
+        engine->step();
+        if (plan.playSeconds > 0) engine->runFor(plan.playSeconds);
+    }
+    const double leadMs = msSince(opening);
 
     const auto quitting = Clock::now();
     engine.reset();
     const double quitMs = msSince(quitting);
     std::filesystem::remove_all(dir);
 
-    std::printf("driver=%s device=%s play=%.2fs open=%.1fms quit=%.1fms\n", driver.c_str(), silent ? "none" : "open",
-                playSeconds, openMs, quitMs);
+    if (plan.whileOpening)
+        std::printf("while-opening lead=%.1fms quit=%.1fms\n", leadMs, quitMs);
+    else
+        std::printf("driver=%s device=%s play=%.2fs open=%.1fms quit=%.1fms\n", driver.c_str(),
+                    silent ? "none" : "open", plan.playSeconds, openMs, quitMs);
     return quitMs < 500.0 ? 0 : 1;
 }
